The path tests check that a user's own tower database is read in place of the one that came with the program, but only for a user folder written without a trailing separator. They also don't check that help and other data files still come from the program's own folder. Cover both points for the installed layout and the build tree, so that a regression there is caught.

Both places check the same rule: when a DoveData.CB0 exists in the user's folder, `database` names that file, while `installedDatabase` still names the one that came with the program. The installed case passes "/home/r/data" and the build-tree case passes "/u", so neither of these calls has a separator at the end. The rule is therefore pinned for one spelling of the folder only. A caller may well hold the folder with a trailing separator, and `FindDataPaths` takes whatever string it is given.

The second gap is what the user's database must not affect. According to the comments on `DataPaths`, the user's folder supplies only the database, while CrossRef.txt and the help topics belong to `dataFolder`. The present lines check `database` and `installedDatabase`, and the installed case also checks `DatabaseFolder()`. None of them looks at `dataFolder`, `DataFile` or `HelpFolder` once the user's database is on the disk. If `dataFolder` started to follow the user's database, the program would look for its help in a folder that probably holds nothing but DoveData.CB0, and these assertions would still pass.

Take "/home/r/data/" as an example. If the lookup built its name by adding a separator and the file name, it would ask for "/home/r/data//DoveData.CB0". The fake disk probably compares names exactly, so it would answer no, and `database` would fall back to "/opt/cs/share/chimeset/DoveData.CB0". The present lines pass that spelling only while the user's database is not on the disk, so they could not notice that fallback in `database`. With the new lines, both "/home/r/data" and "/home/r/data/" must give "/home/r/data/DoveData.CB0" for `userDatabase` and `database`, and "/home/r/data" for `DatabaseFolder()`. In the build tree, "/u" and "/u/" must both give "/u/DoveData.CB0", while `DataFile("CrossRef.txt")` stays "/b/bin/CrossRef.txt".

I loop over the two spellings inside each existing test instead of copying the block, because the expected values are identical and the loop makes that plain. `SCOPED_TRACE` names the folder in a failure message; without it, a failed line would not tell which spelling broke. Simply changing the argument to the spelling with the separator would lose the plain case, so both stay. The assertions that are there now remain as they are, only inside the loop. A separate test for the data files would need the same disks again, so those assertions fit better next to the database ones.

I do not assert `userFolder` itself for the spelling with a separator. The header describes it only as the user's application data folder, and whether the separator is kept in that member is not something the rule depends on. What the tests should pin down is the file that is read and the folder it lies in. The expectations follow from the documented meaning of the members, so I expect them to hold without any change to `FindDataPaths`, though that still has to be confirmed by running the tests.

@@ -57,10 +57,20 @@
 
     // Once the user has a database of their own, it is the one read.
     disk.present.insert("/home/r/data/DoveData.CB0");
-    const DataPaths updated = FindDataPaths("/opt/cs/bin", "/home/r/data", disk);
-    EXPECT_EQ(updated.database, "/home/r/data/DoveData.CB0");
-    EXPECT_EQ(updated.DatabaseFolder(), "/home/r/data");
-    EXPECT_EQ(updated.installedDatabase, "/opt/cs/share/chimeset/DoveData.CB0");
+    // A separator at the end of the user's folder makes no difference.
+    for (const char* userFolder : {"/home/r/data", "/home/r/data/"}) {
+        SCOPED_TRACE(userFolder);
+        const DataPaths updated = FindDataPaths("/opt/cs/bin", userFolder, disk);
+        EXPECT_TRUE(updated.installed);
+        EXPECT_EQ(updated.userDatabase, "/home/r/data/DoveData.CB0");
+        EXPECT_EQ(updated.database, "/home/r/data/DoveData.CB0");
+        EXPECT_EQ(updated.DatabaseFolder(), "/home/r/data");
+        EXPECT_EQ(updated.installedDatabase, "/opt/cs/share/chimeset/DoveData.CB0");
+        // The other files are still read under the prefix.
+        EXPECT_EQ(updated.dataFolder, "/opt/cs/share/chimeset");
+        EXPECT_EQ(updated.DataFile("CrossRef.txt"), "/opt/cs/share/chimeset/CrossRef.txt");
+        EXPECT_EQ(updated.HelpFolder("chimeset"), "/opt/cs/share/chimeset/help/chimeset");
+    }
 
     // Programs in /bin have the root folder as their prefix.
     const DataPaths root = FindDataPaths("/bin", "", Disk{{"/share/chimeset"}});
@@ -72,9 +82,18 @@
 
 TEST(DataPaths, UsersDatabaseIsReadInABuildTreeToo) {
     const Disk disk{{"/b/bin/DoveData.CB0", "/u/DoveData.CB0"}};
-    const DataPaths paths = FindDataPaths("/b/bin", "/u", disk);
-    EXPECT_FALSE(paths.installed);
-    EXPECT_EQ(paths.database, "/u/DoveData.CB0");
-    EXPECT_EQ(paths.installedDatabase, "/b/bin/DoveData.CB0");
+    for (const char* userFolder : {"/u", "/u/"}) {
+        SCOPED_TRACE(userFolder);
+        const DataPaths paths = FindDataPaths("/b/bin", userFolder, disk);
+        EXPECT_FALSE(paths.installed);
+        EXPECT_EQ(paths.userDatabase, "/u/DoveData.CB0");
+        EXPECT_EQ(paths.database, "/u/DoveData.CB0");
+        EXPECT_EQ(paths.DatabaseFolder(), "/u");
+        EXPECT_EQ(paths.installedDatabase, "/b/bin/DoveData.CB0");
+        // The other files are still read beside the program.
+        EXPECT_EQ(paths.dataFolder, "/b/bin");
+        EXPECT_EQ(paths.DataFile("CrossRef.txt"), "/b/bin/CrossRef.txt");
+        EXPECT_EQ(paths.HelpFolder("chimemove"), "/b/bin/help/chimemove");
+    }
 }
 #endif
